When an inspection report cannot be written, the reason we get back is poor. It is the bare system text or "the PDF could not be started", without the report's path and mostly without the step that failed. A page the PDF writer cannot start goes unnoticed, and after a write error the remaining pages are still drawn for nothing. If the counting and drawing passes disagree on the number of pages, a misnumbered report is saved as a success. Failures should name the report, the step and, at a page break, the page, and such a misnumbered report must not replace an existing one.

`WriteInspectionReport` returns false and leaves a reason in `*error`, so the reason is all a caller can pass on. Today there are three of them. A failed `open` and a failed `commit` both give `file.errorString()` and nothing else, and a failed `painter.begin` gives "the PDF could not be started". None of them says which report is meant, and the first two do not even say whether the file could not be opened or could not be put in place at the end.

The path matters because the report is written to a place that is often derived from something else. `ReportPathFor` builds it from the name of a saved workbook, so the person reading the message may never have typed it. A plain "No such file or directory" leaves them guessing which folder is wrong.

The larger gap is between `begin` and `commit`. `NextPage` calls `m_writer.newPage()` and drops the bool it returns. If the writer refuses a new page, `m_page` still goes up and `m_y` still goes back to 0, so the next blocks are placed from the top again although no new page exists under them. `painter.end()` also returns a bool that nobody reads.

A disk that fills up halfway is the most likely real failure. At present nothing looks at the file until `commit`, so every remaining page is drawn into a file that no longer takes data. `commit` does refuse in the end, but closing the file is part of it, and that can probably reset the error text recorded by the earlier write. The reason could then be a generic one. It is safer to read the file's error before `commit`.

The last gap is the agreement of the two passes. The comment at the head of the file says both must break the pages alike, because the first supplies the count for the "Page 1 of 3" that the second draws. The value `Lay` returns for the drawing pass is ignored. If a later change moved `m_y` only under a painter, a count of 2 against 3 drawn pages would give a foot for page 3 of 2, and the function would still return true.

For the page breaks I let `Pages` look at the file itself, as a `const QFileDevice &`, right after `newPage`. I do not want to rely on the result of `newPage` alone. The writer holds its target only as a general output device, so it may well not notice a write error of a `QSaveFile`. Both signs are therefore checked, the file's error first, because a file that takes no data is the cause and a page that does not start is only its consequence.

What to do after a failure is the main design question. Having every block method return a bool would push checks through the whole of `Lay`, and an exception would be a new kind of error handling for this file. `Pages` already has a mode in which it lays out without drawing, namely when `m_p` is null. So on failure it keeps the reason and sets `m_p` to null, and the rest of the pass behaves like the counting pass. `NextPage` itself only touches the writer under its check for `m_p`, so a second failure cannot overwrite the first reason.

This works only if no method holds on to the painter across a page break. The blocks ask for their room before they test `m_p`, and that order has to stay; I note it beside the place where the painter is let go. The `QPainter` itself still belongs to `WriteInspectionReport`, which ends it as before, so nothing is left active on the writer.

Take a report counted as 12 pages, with a disk that runs full while page 3 is being written. Under the present lines the result of `newPage` is lost, pages 4 to 12 are drawn anyway, and the reason is at best the system's "No space left on device". With the change, `m_page` is still 3 when the error is read, so the reason for `/data/lot7.pdf` becomes "/data/lot7.pdf: writing failed at page 3 of 12: No space left on device". The file may buffer a little data, so that page is where the failure shows rather than always where it began, and the wording "failed at page" allows for that.

A folder that does not exist is the simple case. For `/missing/lot7.pdf` the present reason is just the system's text, on Linux typically "No such file or directory". Afterwards it reads "/missing/lot7.pdf: the file could not be opened: No such file or directory". The system's text stays whole at the end, so anything that only needs a non-empty reason, or looks for that text in it, still gets what it expects.

The last page has no page break after it, so its data and the end of the PDF go out when the painter ends. After `painter.end()` I flush the file and check its error before anything else is tried. That separates a failure to write the end from a failure of `commit`, which after a clean flush is mostly about closing the file and putting it in place. A kept page failure is reported before this check, since the error still standing on the file would only repeat it less precisely.

The comparison of page counts comes just before `commit`. At that point the temporary file is complete but an existing report is untouched, so returning false there keeps the old one. The check costs nothing, because both numbers are already computed, and for passes that agree it changes nothing. After a failed page the drawing pass still counts on, so that case does not turn into a false mismatch either, quite apart from being reported earlier.

All reasons go through one small lambda that puts the path in front, with native separators, so no step can forget it. "the PDF could not be started" keeps its text and so its translation. The new texts are marked with `Text::tr` and will appear in English until they are translated. The dialog code hands `error` straight on to its own caller; whether the message finally shown already names the path still has to be checked, as it would then appear twice, which is harmless but untidy.

A test can pin the open failure without special set-up: a path in a missing folder must return false, and the reason must contain the native path and something after it. A normal report must still return true, which also shows that the two passes agree for that content. A report of several pages is the better choice there, because only that runs the new check at a page break. A full disk is hard to stage portably, so I would leave it to a manual check on a small volume.

@@ -4,6 +4,11 @@
  * WriteInspectionReport runs Lay twice over the same content: first without a painter, to learn
  * the page count, then with one, to draw the pages and their "Page 1 of 3". Both passes must break
  * the pages alike, so whatever moves m_y stays outside the checks for a painter.
+ *
+ * The drawing pass looks at the file at every page break. When a page fails, Pages keeps the reason
+ * and lets go of its painter, so the rest of the pass only lays out, as the first pass does.
+ * WriteInspectionReport then returns the reason, with the report's path before it, and leaves an
+ * existing report as it was.
  */
 #include "report/inspectionreport.h"
 
@@ -64,8 +69,9 @@
     // The writer's resolution and page layout must be set before, since the area and the font
     // metrics are taken from it here. With A4 and 15 mm margins the area is 180 x 267 mm, about
     // 2126 x 3153 units, with its origin at the corner of the margins.
-    Pages(QPdfWriter &writer, QPainter *painter, int pageCount)
-        : m_writer(writer), m_p(painter), m_pageCount(pageCount),
+    // The file is the one the writer writes to; it is looked at only while there is a painter.
+    Pages(QPdfWriter &writer, const QFileDevice &file, QPainter *painter, int pageCount)
+        : m_writer(writer), m_file(file), m_p(painter), m_pageCount(pageCount),
           m_area(QPointF(0, 0), QSizeF(writer.width(), writer.height())),
           m_body(ReportFont(8.5)), m_cell(ReportFont(7.5)),
           m_cellBold(ReportFont(7.5, true)), m_bodyMetrics(m_body, &writer),
@@ -76,6 +82,8 @@
     }
 
     int Page() const { return m_page; }
+    // Why drawing stopped at a page break; empty when it did not.
+    const QString &Failure() const { return m_failure; }
     double Width() const { return m_area.width(); }
 
     // Text in a font, wrapped to the width.
@@ -196,9 +204,34 @@
         // count the page, but only the drawing one makes the writer start a new one.
         Foot();
         if (m_p)
-            m_writer.newPage();
+            StartPage();
         ++m_page;
         m_y = 0;
+    }
+
+    // Makes the writer end page m_page and start the next one.
+    void StartPage()
+    {
+        const bool started = m_writer.newPage();
+        // The file is asked first and whatever the writer says: the writer need not notice that
+        // its device takes no more data, and when it does, the file knows the cause. The file may
+        // hold back a little data, so the page named is the one where the failure showed.
+        if (m_file.error() != QFileDevice::NoError)
+            Fail(Text::tr("writing failed at page %1 of %2: %3")
+                     .arg(m_page)
+                     .arg(m_pageCount)
+                     .arg(m_file.errorString()));
+        else if (!started)
+            Fail(Text::tr("page %1 of %2 could not be started").arg(m_page + 1).arg(m_pageCount));
+    }
+
+    // Keeps the reason and draws nothing more. Without its painter the pass goes on as a counting
+    // one, so a block has to test m_p after it has asked for its room, not before. It also means
+    // that no later page is started, and the first reason stays.
+    void Fail(const QString &why)
+    {
+        m_failure = why;
+        m_p = nullptr;
     }
 
     // Called by NextPage for the page it leaves and by Finish for the last one, so a page gets its
@@ -273,7 +306,8 @@
     // The members are initialised in this order, whatever the constructor's list says: the row
     // height needs the metrics, and the metrics need the body font and the writer.
     QPdfWriter &m_writer;
-    QPainter *m_p;
+    const QFileDevice &m_file;
+    QPainter *m_p; // null in the counting pass, and in the drawing pass once a page has failed
     int m_pageCount;
     QRectF m_area;
     QFont m_body;
@@ -285,6 +319,7 @@
     // past m_bottom; the next Need then breaks the page.
     double m_y = 0;
     int m_page = 1;
+    QString m_failure;
 };
 
 QString Measured(const ComponentRow &row)
@@ -449,11 +484,15 @@
 {
     // Data goes to a temporary file first, so a return before commit leaves an existing report at
     // the path untouched. The error pointer is written without a check and must not be null.
+    // Every reason starts with the path, which the user may not have chosen: it can come from the
+    // name of a workbook.
+    const auto fail = [&path, error](const QString &what) {
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + what;
+        return false;
+    };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(Text::tr("the file could not be opened: %1").arg(file.errorString()));
     QPdfWriter writer(&file);
     writer.setResolution(kDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -461,23 +500,32 @@
     writer.setTitle(Text::tr("Inspection report"));
     writer.setCreator(QCoreApplication::applicationName());
 
-    Pages counting(writer, nullptr, 0);
+    Pages counting(writer, file, nullptr, 0);
     const int pageCount = Lay(counting, content);
 
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        *error = Text::tr("the PDF could not be started");
-        return false;
-    }
-    Pages drawing(writer, &painter, pageCount);
-    Lay(drawing, content);
+    if (!painter.begin(&writer))
+        return fail(Text::tr("the PDF could not be started"));
+    Pages drawing(writer, file, &painter, pageCount);
+    const int drawnCount = Lay(drawing, content);
     // Ending the painter writes the end of the PDF, so it must come before commit, or the file
     // would be put in place incomplete.
-    painter.end();
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    const bool ended = painter.end();
+    // A failed page comes first: an error the file has now would only be the same one again,
+    // without the page.
+    if (!drawing.Failure().isEmpty())
+        return fail(drawing.Failure());
+    // The last page has no page break after it, so its data is checked here. This is done before
+    // commit, which closes the file and may lose the text of an earlier error.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(Text::tr("the end of the PDF could not be written: %1").arg(file.errorString()));
+    if (!ended)
+        return fail(Text::tr("the PDF could not be finished"));
+    // The passes broke the pages differently, so the page numbers drawn are wrong.
+    if (drawnCount != pageCount)
+        return fail(Text::tr("%1 pages were counted but %2 were drawn").arg(pageCount).arg(drawnCount));
+    if (!file.commit())
+        return fail(Text::tr("the finished file could not be put in place: %1").arg(file.errorString()));
     return true;
 }
 
